When a request to the scanner goes wrong in these tests, the helpers hide it or carry on. A refused option still counts as set. A preview setting the device lacks only marks a failure, and the preview runs anyway. A preview's error text is dropped, and a wait that runs out says nothing, while the late answer can still write to variables that are gone. Please make a failed or unanswered request stop the test where it happens and say which request it was and why, so that a red run shows the cause. Passing runs should behave as before.

The helpers in the `Live` fixture that send a request all have the same shape. They declare a local such as `answered` or `result`, hand the `Client` a lambda that captures by reference, and call `waitFor` until the local changes. That is sound as long as the answer arrives in time. It goes wrong once the wait gives up, because the function returns while the `Client` still holds a lambda that points into the finished stack frame.

The `Client` delivers an answer for as long as the asking object exists, and that object is `owner_`, which belongs to the fixture and not to the helper function. Any later `waitFor` in the same test therefore handles events and can run the stale lambda. In `scan` that lambda assigns `result`, which no longer exists. In `preview` it also assigns `picture`, which may or may not still be alive in the caller.

This is reachable because `checkUsersSettings` is a lambda that the test calls as a plain statement. A fatal gtest assertion leaves only the function it stands in, so an assertion that fails inside that lambda does not end the test. The slow preview that follows would then start and handle events while an old request may still be outstanding.

The second problem is that errors are noticed without having consequences. In `set`, the callback checks `error` with `EXPECT_EQ`, sets `answered`, and the loop goes on to the next setting. If the device refuses the resolution, the test records a failure, but `set` still returns true when the remaining options are answered. Everything that runs afterwards uses settings the test did not ask for.

`overrides` has a sharper form of this. When `valueFor` returns false it records a failure and then pushes `v` regardless. `v` is probably still as constructed, which in the wire type means index 0 and kind `Press`. If the name `resolution` in `glass` were misspelt, the present code would send six overrides, one of them a press on option 0, and the preview would run with it. With the new lines `overrides` returns false at that name, and `preview` returns `ScanResult::Failed` before the `Client` is asked for anything.

The third problem is lost reasons. The callback in `preview` leaves its `QString` unnamed, so a failed preview shows only that the result was not `Done`. The one in `scan` looks at the text only when the result is `Done`, so a scan that fails with an explanation loses it. A wait that runs out in either of them also returns `ScanResult::Failed`, which cannot be told apart from a failure the `Client` reported.

Opening the device has a timing problem of its own. `start` uses the default limit of `waitFor`, which is 30000 ms, and the `Client` allows an open the same 30000 ms in `openLimitMs` before it replaces the helper process. For a device that hangs, the test gives up at about the moment the explanation is due. I make the wait `Client::openLimitMs + 10000`, which is 40000 ms, so the error of the `Client` has time to arrive and is the text that gets reported.

For the lifetime problem I put everything a callback writes into one small struct, `Answer`, held by a `std::shared_ptr` that both the waiting function and the callbacks own. A late answer then writes to memory that is still valid and that nobody reads any more. The lambdas for opening and setting also stop touching `options_` directly. `takeOptions` moves the list over after the wait, so a late answer cannot replace the list behind a running test.

Another way would be to give each request its own short-lived `QObject` as target, so that the `Client` drops the answer once the helper function returns. I decide against it because the `Client` treats a request whose asker has gone specially and may end the helper process over it. A scan also stays in flight for a while after its outcome. That could change what a passing run does, whereas shared ownership only changes who keeps the memory.

The waiting itself goes into `arrives`, which adds a failure with the name of the request and the limit when nothing comes. `takeOptions` builds on it for the open and for each setting, and returns false when the answer carries an error. `ending` builds on it for scans and previews with the same 120000 ms as before. It expects an empty error text unless the result is `Cancelled`, since a cancelled scan may well come with a remark. For `scan` this keeps the check that `Done` has no text, and for `preview` that check is new. It agrees with the wire type, whose text is documented as empty when the scan succeeded.

`preview` now takes the `Settings` and builds the overrides itself. If the call sites kept building the list, each of them would need its own check that nothing was missing, and forgetting one would bring the problem back. Both callers become shorter, and their `ASSERT_EQ` on the result stops the test when a name is missing. `picture` is assigned after the wait from the shared answer, so a cancelled preview still hands back whatever image the `Client` gave, which the test expects to be null.

I wrap the first call of `checkUsersSettings` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the lambda then ends the test before the slow preview starts. The second call comes at the end, so it has nothing after it to protect. Ordinary `EXPECT` failures inside the lambda do not stop the test, so a mere difference in the values still lets the cancelled case run and report.

The `Bands` test dereferences `find("hand-scanner")` and `find("three-pass")` without a check, although `find` can return a null pointer. A device that lacks one of them would crash the whole binary and not fail one case. I keep both pointers and assert on them first. They are used straight away, before the scan, so no later option list can invalidate them. The present code already dereferences both for every case, so asserting that they exist demands nothing new of a passing run.

A passing run sends the same requests in the same order with the same values, and its results go through the same comparisons. What has to be pinned down is the behaviour on failure, and the existing assertions at the call sites do that once the helpers return an honest result. I leave out a separate test that provokes a timeout, because it would have to sit out the full limit or depend on a stalled driver, which costs more than it proves here.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace scanlib;
@@ -39,21 +40,61 @@
     Live() { dir_.setAutoRemove(qEnvironmentVariableIsEmpty("KEEPDIR")); }
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // What a request's callbacks write to. They own it together with the function that waits, so
+    // an answer that comes after the wait was given up does not write to a dead local.
+    struct Answer {
+        bool arrived = false;
+        QString error;
+        OptionList options; // of an open or a set option
+        ScanResult result = ScanResult::Failed; // of a scan or a preview
+        bool heard = false; // a preview's first band or progress came
+        QImage picture; // of a preview
+    };
+    // False, with a failure that names the request, when no answer comes in time.
+    static bool arrives(const Answer &answer, const std::string &request, int timeoutMs)
+    {
+        if (waitFor([&] { return answer.arrived; }, timeoutMs))
+            return true;
+        ADD_FAILURE() << request << ": no answer within " << timeoutMs << " ms";
+        return false;
+    }
+    // Takes over the answer's options; false, with a failure, when it is missing or an error.
+    bool takeOptions(Answer &answer, const std::string &request, int timeoutMs = 30000)
+    {
+        if (!arrives(answer, request, timeoutMs))
+            return false;
+        options_ = std::move(answer.options);
+        EXPECT_EQ(answer.error, QString()) << request;
+        return answer.error.isEmpty();
+    }
+    // How a scan or a preview ended; only a cancelled one may carry a text without a failure.
+    static ScanResult ending(const Answer &answer, const std::string &request)
+    {
+        if (!arrives(answer, request, 120000))
+            return ScanResult::Failed;
+        if (answer.result != ScanResult::Cancelled) {
+            EXPECT_EQ(answer.error, QString()) << request;
+        }
+        return answer.result;
+    }
+
     // Opens the device and gives it the baseline, then settings.
     bool start(const Settings &settings)
     {
-        // Each request answers asynchronously: its callback sets a flag, and waitFor spins until
-        // the flag is set or the wait times out.
-        bool answered = false;
-        Client::instance().openDevice(&owner_, [&](QString, OptionList options, QString error, bool) {
-            EXPECT_EQ(error, QString());
-            options_ = std::move(options);
-            answered = true;
+        // Each request answers asynchronously: its callback fills the Answer, and waitFor spins
+        // until it has arrived or the wait times out.
+        const auto answer = std::make_shared<Answer>();
+        Client::instance().openDevice(&owner_, [answer](QString, OptionList options, QString error, bool) {
+            answer->options = std::move(options);
+            answer->error = std::move(error);
+            answer->arrived = true;
         });
-        // This short-circuits, so a timed-out open, an empty option list or a failed baseline
-        // stops before the test's settings are tried; the baseline is set leniently, while every
-        // one of the test's own settings must apply.
-        return waitFor([&] { return answered; }) && !options_.empty() && set(baseline(), true) && set(settings);
+        // This short-circuits, so a failed open, an empty option list or a failed baseline stops
+        // before the test's settings are tried; the baseline is set leniently, while every one of
+        // the test's own settings must apply. The wait outlasts the client's own limit, so that
+        // the client can still say what went wrong.
+        return takeOptions(*answer, "opening the device", Client::openLimitMs + 10000) && !options_.empty()
+            && set(baseline(), true) && set(settings);
     }
     const OptionInfo *find(const std::string &name) const
     {
@@ -108,29 +149,33 @@
             const QVariant value = v.kind == wire::OptionValue::Kind::Text ? QVariant(v.text)
                 : v.kind == wire::OptionValue::Kind::Bool                  ? QVariant(v.number != 0)
                                                                            : QVariant(v.number);
-            bool answered = false;
-            Client::instance().setOption(&owner_, v.index, value, [&](OptionList options, QString error, bool) {
-                EXPECT_EQ(error, QString()) << name;
-                options_ = std::move(options);
-                answered = true;
+            const auto answer = std::make_shared<Answer>();
+            Client::instance().setOption(&owner_, v.index, value, [answer](OptionList options, QString error, bool) {
+                answer->options = std::move(options);
+                answer->error = std::move(error);
+                answer->arrived = true;
             });
-            // A timeout returns false without a failure of its own; the caller's ASSERT reports
-            // it.
-            if (!waitFor([&] { return answered; }))
+            // After a refused option the device is not as the test wants it, so the rest is not
+            // tried.
+            if (!takeOptions(*answer, "setting " + name))
                 return false;
         }
         return true;
     }
-    std::vector<wire::OptionValue> overrides(const Settings &settings) const
-    {
-        std::vector<wire::OptionValue> list;
+    // The settings as a preview takes them, inactive options included; false, with a failure,
+    // when the device lacks one.
+    bool overrides(const Settings &settings, std::vector<wire::OptionValue> &list) const
+    {
         for (const auto &setting : settings) {
             const std::string &name = setting.first, &text = setting.second;
             wire::OptionValue v;
-            EXPECT_TRUE(valueFor(name, text, v, true)) << name;
+            if (!valueFor(name, text, v, true)) {
+                ADD_FAILURE() << name << " is missing";
+                return false;
+            }
             list.push_back(v);
         }
-        return list;
+        return true;
     }
     // Every option's value as the device has it now, for comparing.
     std::vector<std::pair<QByteArray, QString>> values() const
@@ -148,37 +193,45 @@
     }
     ScanResult scan(const QString &file, ScanView view = {})
     {
-        // Progress and messages are ignored; an outcome of Done that carries an error text fails
-        // the test. If no outcome arrives within 120 s, the result is Failed.
-        std::optional<ScanResult> result;
+        // Progress and messages are ignored; ending reports an error text or a missing outcome.
+        const auto answer = std::make_shared<Answer>();
         Client::instance().scan(
             &owner_, file, std::move(view), [](double) {}, [](QString) {},
-            [&](ScanResult r, QString error) {
-                EXPECT_TRUE(r != ScanResult::Done || error.isEmpty()) << error.toStdString();
-                result = r;
+            [answer](ScanResult r, QString error) {
+                answer->result = r;
+                answer->error = std::move(error);
+                answer->arrived = true;
             });
-        return waitFor([&] { return result.has_value(); }, 120000) ? *result : ScanResult::Failed;
-    }
-    // A preview; cancelled when the first band or progress arrives if cancel says so.
-    ScanResult preview(const std::vector<wire::OptionValue> &overrides, QImage &picture, bool cancel = false)
-    {
+        return ending(*answer, "the scan");
+    }
+    // A preview with settings in place of the device's, not even asked for when one of them is
+    // missing; cancelled when the first band or progress arrives if cancel says so.
+    ScanResult preview(const Settings &settings, QImage &picture, bool cancel = false)
+    {
+        std::vector<wire::OptionValue> list;
+        if (!overrides(settings, list))
+            return ScanResult::Failed;
         // heard is set by the first band or progress report. With cancel, the test waits for that,
         // requires that the preview is not yet over, and cancels. The outcome is still awaited, so
         // the client has finished before the next request.
-        std::optional<ScanResult> result;
-        bool heard = false;
+        const auto answer = std::make_shared<Answer>();
         Client::instance().preview(
-            &owner_, overrides, [&](const Band &) { heard = true; }, [&](double) { heard = true; }, [](QString) {},
-            [&](ScanResult r, QString, QImage image) {
-                result = r;
-                picture = std::move(image);
+            &owner_, std::move(list), [answer](const Band &) { answer->heard = true; },
+            [answer](double) { answer->heard = true; }, [](QString) {},
+            [answer](ScanResult r, QString error, QImage image) {
+                answer->result = r;
+                answer->error = std::move(error);
+                answer->picture = std::move(image);
+                answer->arrived = true;
             });
         if (cancel) {
-            EXPECT_TRUE(waitFor([&] { return heard || result; }));
-            EXPECT_FALSE(result.has_value()) << "over before the cancel";
+            EXPECT_TRUE(waitFor([&] { return answer->heard || answer->arrived; }));
+            EXPECT_FALSE(answer->arrived) << "over before the cancel";
             Client::instance().cancelScan();
         }
-        return waitFor([&] { return result.has_value(); }, 120000) ? *result : ScanResult::Failed;
+        const ScanResult result = ending(*answer, "the preview");
+        picture = std::move(answer->picture);
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -197,7 +250,7 @@
     const auto before = values();
     const Settings glass{{"mode", "Color"}, {"resolution", "50"}, {"tl-x", "0"}, {"tl-y", "0"}, {"br-x", "200"}, {"br-y", "200"}};
     QImage picture;
-    ASSERT_EQ(preview(overrides(glass), picture), ScanResult::Done);
+    ASSERT_EQ(preview(glass, picture), ScanResult::Done);
     Settings both = user;
     // The reference scan gets the user's settings and then the preview's, so the glass values come
     // after the user's values for the same options.
@@ -231,14 +284,15 @@
         EXPECT_TRUE(waitFor([&] { return processors(helperProcess()) == ours; }, 5000))
             << after << ": the helper runs on " << processors(helperProcess()).constData() << ", we on " << ours.constData();
     };
-    checkUsersSettings("after a preview");
+    // An ASSERT inside the lambda leaves only the lambda; this one ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(checkUsersSettings("after a preview"));
 
     // Slow enough to be cancelled in the middle.
     Settings slow = glass;
     // A read limit and a read delay make the preview arrive slowly, so the cancel lands while it
     // is still running.
     slow.insert(slow.end(), {{"read-limit", "yes"}, {"read-limit-size", "2000"}, {"read-delay", "yes"}});
-    ASSERT_EQ(preview(overrides(slow), picture, true), ScanResult::Cancelled);
+    ASSERT_EQ(preview(slow, picture, true), ScanResult::Cancelled);
     // A cancelled preview hands back a null image.
     EXPECT_TRUE(picture.isNull());
     checkUsersSettings("after a cancelled preview");
@@ -264,10 +318,14 @@
     // sample is a partial step.
     constexpr int n = 3; // the page's 157 columns are no multiple of it
     ASSERT_TRUE(start(GetParam().settings));
+    const OptionInfo *handScanner = find("hand-scanner");
+    const OptionInfo *passes = find("three-pass");
+    ASSERT_NE(handScanner, nullptr) << "hand-scanner is missing";
+    ASSERT_NE(passes, nullptr) << "three-pass is missing";
     // A hand scanner does not know its height in advance, so each band must report fullHeight as
     // -1.
-    const bool unknownHeight = find("hand-scanner")->firstNumber() != 0;
-    const bool threePass = find("three-pass")->isActive && find("three-pass")->firstNumber() != 0;
+    const bool unknownHeight = handScanner->firstNumber() != 0;
+    const bool threePass = passes->isActive && passes->firstNumber() != 0;
     int width = 0, sampledRows = 0;
     std::vector<int> fullHeights;
     QByteArray assembled;
